The member search does its string and container work by hand. Typed words are cut out by moving an index through the text, the prefix comparison walks characters by position, and the seated members sit in a fixed array whose filled length is counted separately and repeated in the sort and the lookup. Small changes there risk off-by-one mistakes, and the intent is hard to read. Please express these parts with the standard C++20 string and range facilities. Queries, matches, their order and the handling of capitals must stay exactly as they are.

The search does three small jobs: it splits the typed text into at most two words, it checks whether a name begins with a word, and it looks up whether a member is already seated. None of them is wrong today. The weakness is that each one is written as position arithmetic, so a reader has to run the indices in their head to see that a simple thing is happening.

The splitting in `nameQueryFor` is the worst of the three. An outer loop tests both `i` and `words.size()`, two inner loops advance the same `i`, a `start` index is remembered between them, and a word is stored only if `i > start`. The results then go through a vector that never holds more than two elements, and they come out again through `words.at(0)` and a size check before `words[1]`. The comment above has to explain why `at(0)` cannot throw.

The query has exactly two text fields to fill, so the natural operation is to take the next word off the front of the text, twice. I want a small helper, `takeWord`, that receives the `std::string_view` by reference, drops the leading gap, returns the word and leaves the rest in place. An exhausted text gives an empty word, which is already how an absent first name is represented, so the size check disappears together with the vector.

Take the input "ek  an" with two blanks. The present loop stores characters 0 and 1 as "ek", skips to index 4 and stores "an". With `takeWord`, the first call returns "ek" and leaves "  an", and the second returns "an" and leaves nothing. Both ways give `surnameStart` "ek", `firstNameStart` "an" and `exactCase` false.

A trailing blank, as in "ek ", is the case that needs care. Today the second pass reaches the end with `i == start`, so no second word is stored and `firstNameStart` keeps its empty default. In the helper, `find_first_not_of` returns `npos` for the remaining " ", and `remove_prefix` must not receive more than the view's length. Taking the minimum of that result and `text.size()` removes exactly the one blank, and the returned word is empty. The `npos` from `find_first_of` at the end of a last word needs no such guard, because `substr` limits the count itself.

The order of the steps in `nameQueryFor` matters, because `takeWord` consumes the view. Capitals are looked for in the whole typed text today, so "ek an B" compares exactly even though its third word is ignored. The scan for capitals therefore has to come before the first word is taken, and I want a comment there saying so. Consuming `typed` is harmless to callers, since the parameter is a view passed by value and the query stores its own strings.

For the prefix check, `starts_with` says directly what the size test and `compare` say together in the exact case. For the other case I use `std::ranges::equal` on the front of the text, with `lowerCp1252` as the projection on that side only. The query's side is already lower case, just as the present loop assumes when it compares against `start[i]` unchanged.

The surname "Ek" against the start "ek" is lowered character by character and matches in both forms. The surname "E" fails the size test today; in the new form `substr(0, 2)` yields the single character "E", and ranges of length 1 and 2 are unequal. An empty start still matches any name, because two empty ranges are equal. I considered lowering the front of the name with `toLowerCp1252` and comparing strings, which is even shorter, but that builds a string for each comparison, and a search runs over the whole register.

The seated members are kept in a `std::array` plus `m_count`, so `begin() + m_count` appears in both the sort and the binary search, and a comment has to argue that the count stays within the array. A `std::vector` carries its own length, so both algorithms can take the container itself. A `std::span` over the filled part of the array would also shorten the calls, but it would keep the separate count and its argument. The vector costs a heap allocation when the object is built, and reserving `2 * kMaxPair` up front keeps it to one.

The comparator is there for a reason: `std::less` orders pointers to unrelated objects, which the built-in operator does not promise. The range algorithms default to `std::ranges::less`, which gives the same guarantee for pointers, so naming a comparator is no longer necessary. The reason is easy to lose once nothing in the call mentions it, so the comment should stay, reworded for the default. The sort and the lookup must agree on the order, and they do because both use that default.

Around these changes, `<array>` and `<functional>` lose their uses here, while `<algorithm>` covers the range algorithms and `std::min`. The opening comment speaks of a sorted array and should say vector. The rest of the program already relies on C++20, with defaulted comparisons in its model headers, so no newer language level is needed. The public functions keep their signatures, and the name panel and the benchmark go on calling them as before.

Since results must not move, tests should pin the boundaries the rewrite touches: "ek " giving an empty first-name start, "ek  an" and a tab between words giving two words, "ek an B" comparing exactly, and a name shorter than the typed start being rejected in both case modes. A search with seated members should still leave them out. The existing test that types "efternamn1 f" and counts the matches already covers the ordinary two-word path.

@@ -2,14 +2,12 @@
  * Turns what is typed into a name search and lists the register's members whose surname and first
  * name begin with it, leaving out anyone already in the start list. A query holds at most the
  * first two typed words; it matches case exactly when any capital was typed, else both sides are
- * compared in lower case. The seated members are gathered once per search into a sorted array, so
+ * compared in lower case. The seated members are gathered once per search into a sorted vector, so
  * each register entry costs a binary search instead of a scan of the start list.
  */
 #include "files/member_search.h"
 
 #include <algorithm>
-#include <array>
-#include <functional>
 
 #include "files/text_encoding.h"
 
@@ -34,14 +32,23 @@
     return isCapital(c) || (c >= 'a' && c <= 'z') || c == kLowerAring || c == kLowerAuml || c == kLowerOuml;
 }
 
-bool isWordGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The characters that separate typed words.
+constexpr std::string_view kWordGaps = " \t\n\r";
 
-bool startsWith(const std::string& text, const std::string& start, bool exactCase) {
-    if (text.size() < start.size()) return false;
-    if (exactCase) return text.compare(0, start.size(), start) == 0;
-    for (std::size_t i = 0; i < start.size(); ++i)
-        if (lowerCp1252(text[i]) != start[i]) return false;
-    return true;
+// Takes the next word off the front of `text`, together with any gap before it, and returns
+// it; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWordGaps), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kWordGaps));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Without exactCase, `start` is in lower case already and only `text` is lowered.
+bool startsWith(std::string_view text, std::string_view start, bool exactCase) {
+    if (exactCase) return text.starts_with(start);
+    // A text shorter than `start` is unequal by its length.
+    return std::ranges::equal(text.substr(0, start.size()), start, {}, lowerCp1252);
 }
 
 // Whether a member sits in the start list, asked once per match: the start list holds at
@@ -50,47 +57,41 @@
 public:
     explicit SeatedMembers(const Contest& contest) {
         const int last = std::clamp(contest.maxPairNumber, 0, kMaxPair);
+        // At most two per participant over 1..kMaxPair, so one allocation is enough.
+        m_members.reserve(2 * kMaxPair);
         for (int p = 1; p <= last; ++p) {
             add(contest.participants[p].first);
             add(contest.participants[p].second);
         }
-        // std::less gives pointers to separate members a total order, which plain < does not
-        // promise.
-        std::sort(m_members.begin(), m_members.begin() + m_count, std::less<const Member*>());
+        // The default std::ranges::less gives pointers to separate members a total order, which
+        // plain < does not promise; contains() searches by the same order.
+        std::ranges::sort(m_members);
     }
     bool contains(const Member* member) const {
-        return std::binary_search(m_members.begin(), m_members.begin() + m_count, member,
-                                  std::less<const Member*>());
+        return std::ranges::binary_search(m_members, member);
     }
 
 private:
     void add(const Member* member) {
-        // At most two per participant over 1..kMaxPair, so the count stays within the array.
-        if (member) m_members[m_count++] = member;
+        if (member) m_members.push_back(member);
     }
-    std::array<const Member*, 2 * kMaxPair> m_members{};
-    std::ptrdiff_t m_count = 0;
+    std::vector<const Member*> m_members;
 };
 
 }  // namespace
 
 std::optional<NameQuery> nameQueryFor(std::string_view typed) {
-    // A leading letter guarantees a first word, so words.at(0) below cannot throw.
+    // A leading letter guarantees a first word, so the surname's start is never empty.
     if (typed.empty() || !isLetter(typed.front())) return std::nullopt;
     NameQuery query;
-    query.exactCase = std::any_of(typed.begin(), typed.end(), isCapital);
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < typed.size() && words.size() < 2) {
-        while (i < typed.size() && isWordGap(typed[i])) ++i;
-        const std::size_t start = i;
-        while (i < typed.size() && !isWordGap(typed[i])) ++i;
-        if (i > start) words.emplace_back(typed.substr(start, i - start));
+    // Capitals count in the whole text, so they are looked for before any word is taken off it.
+    query.exactCase = std::ranges::any_of(typed, isCapital);
+    query.surnameStart = takeWord(typed);
+    query.firstNameStart = takeWord(typed);
+    if (!query.exactCase) {
+        query.surnameStart = toLowerCp1252(query.surnameStart);
+        query.firstNameStart = toLowerCp1252(query.firstNameStart);
     }
-    if (!query.exactCase)
-        for (std::string& word : words) word = toLowerCp1252(word);
-    query.surnameStart = words.at(0);
-    if (words.size() > 1) query.firstNameStart = words[1];
     return query;
 }
 
